The XScreen tests do not check what happens when a requested screen area reaches past the screen. The header promises that captures and pixel reads are clipped to the screen, and that pixel reads are empty when nothing is there to see. Cover areas crossing the top-left and bottom-right corners, and pixel reads just outside the left and right edges, so that a clipping mistake cannot go unnoticed.

XScreen.h says that both Capture and Pixels clip the requested area to the screen, and that Pixels returns an empty vector when there is nothing to see. The present test is about finding the game's window and capturing it. Its only invalid input is the missing PNG file passed to WriteThumbnail. A window that hangs over a screen edge is an ordinary situation for the journey, yet no check here pins down what such an area yields.

I want a separate test for this instead of more lines in the game test. Clipping depends only on the screen, so the new test needs a display but no game process, and it avoids the long waits that starting one requires. If clipping breaks, the failing test then names the clipping and not the window search. I take the edges from Bounds() because the display's size is probably different from one machine to another, and fixed coordinates would tie the test to one setup.

The two corners exercise different arithmetic. For an area that starts 50 pixels left of the screen and 80 above it, with a size of 100 by 100, the start has to move and the size has to shrink, which leaves 50 by 20. For an area of the same size that starts 40 pixels before the right edge and 30 before the bottom, only the size shrinks, which leaves 40 by 30. Today neither input is checked at all. With the new test, the PNG files must measure 50x20 and 40x30, and Pixels must return 1000 and 1200 values. The two sizes differ in both directions, so swapped dimensions or a mix-up between the corners would show. I first require the screen to be larger than 100 in both directions, so that each area really crosses just the corner it is meant for.

An area that only touches an edge is the other boundary. One that starts exactly at the right edge, or ends exactly at the left edge, shares no pixel with the screen, so Pixels must be empty for both. This is where an off-by-one error would return a single column. I leave Capture out of this case because the header does not say what it returns when the clipped area is empty, and a test should not settle that by guessing.

Reading a picture's size needs a small helper beside CornerColour. It returns text such as "40x30", so a failed comparison prints both sizes at once, and it returns "unreadable" when cairo cannot load the file. I compare sizes and not colours, because another program may redraw the screen between two reads and would make a colour comparison unreliable. The new test writes its own two PNG files, so it does not touch the files that the game test works with.

@@ -29,6 +29,18 @@
     }
     cairo_surface_destroy(picture);
     return colour;
+}
+
+// The size of a PNG file as "<width>x<height>"; "unreadable" when it cannot be read.
+std::string PictureSize(const std::string& pngPath) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(pngPath.c_str());
+    std::string size = "unreadable";
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        size = std::to_string(cairo_image_surface_get_width(picture)) + "x" +
+               std::to_string(cairo_image_surface_get_height(picture));
+    }
+    cairo_surface_destroy(picture);
+    return size;
 }
 
 TEST(XScreen, FindsTheGameWindowByItsProcessAndCapturesIt) {
@@ -83,4 +95,28 @@
     EXPECT_FALSE(velmora::tools::WriteThumbnail("missing.png", "none.png", 160));
 }
 
+TEST(XScreen, ClipsAreasThatReachPastTheScreen) {
+    velmora::tools::XScreen screen;
+    ASSERT_TRUE(screen.Open());
+    const velmora::tools::ScreenRect bounds = screen.Bounds();
+    ASSERT_GT(bounds.width, 100);
+    ASSERT_GT(bounds.height, 100);
+    const int right = bounds.x + bounds.width;
+    const int bottom = bounds.y + bounds.height;
+
+    const velmora::tools::ScreenRect pastTopLeft{bounds.x - 50, bounds.y - 80, 100, 100};
+    ASSERT_TRUE(screen.Capture(pastTopLeft, "top-left.png"));
+    EXPECT_EQ(PictureSize("top-left.png"), "50x20");
+    EXPECT_EQ(screen.Pixels(pastTopLeft).size(), 50u * 20u);
+
+    const velmora::tools::ScreenRect pastBottomRight{right - 40, bottom - 30, 100, 100};
+    ASSERT_TRUE(screen.Capture(pastBottomRight, "bottom-right.png"));
+    EXPECT_EQ(PictureSize("bottom-right.png"), "40x30");
+    EXPECT_EQ(screen.Pixels(pastBottomRight).size(), 40u * 30u);
+
+    // Areas that only touch an edge have no pixel on the screen.
+    EXPECT_TRUE(screen.Pixels({right, bounds.y, 100, 100}).empty());
+    EXPECT_TRUE(screen.Pixels({bounds.x - 100, bounds.y, 100, 100}).empty());
+}
+
 }  // namespace
